A run without a console can take the server user, the server password, the service user and the service password from options or plain environment variables, and the CA key password from options alone. Secrets that a container or job runner supplies as files need a wrapper script. These five values should also be readable from a file named by ZARNSERVER_USER_FILE, ZARNSERVER_PASSWORD_FILE, ZARNSERVICE_USER_FILE, ZARNSERVICE_PASSWORD_FILE or ZARN_CA_KEY_PASSWORD_FILE, with a plain ZARN_CA_KEY_PASSWORD accepted too. Options and plain variables keep precedence. A file variable that is consulted but yields no usable text must stop with an error naming it.

Five getters are involved: GetServerUser, GetServerPassword, GetServiceUser, GetServicePassword and GetCAKeyPassword. Four of them look at options and then at one plain variable such as ZARNSERVER_PASSWORD. GetCAKeyPassword passes an empty default to GetFirstOptionValue, so the environment cannot supply the CA key password at all. If these sources are empty, the getter falls back to a default, an empty string or a prompt.

That is awkward for unattended runs. Container platforms and job runners commonly deliver a secret as a mounted file, and the usual convention is a variable ending in _FILE that holds its path. Today someone has to write a script that reads the file and exports its content before starting the tool. The tool can do that reading itself, because FirstLineOf already returns the first line of a file and removes a trailing carriage return.

I settle the order first, because it decides whether existing setups keep working. An option wins, then the plain variable, then the file. For the server password, the service user and the service password I keep passing Env of the plain variable as the default of GetFirstOptionValue, exactly as now. The file is consulted only when the value is still empty. A setup that defines none of the new variables therefore gets the same values as today, and a stale file variable does no harm when an option or plain variable supplies the value.

The alternative is to compute the file's content up front and pass it as the default. That would read the file even when an option overrides it, and a missing file would then break a run that never needed it. Another possibility is a new option holding a path, but whether the command-line parser accepts an unknown option name would have to be checked elsewhere. Environment variables need no such registration, and Env already reads them here.

The option, variable and file sequence is identical for four of the five getters, so I put it in one helper, FindValue, which takes the application object, the option names and the variable name. The file variable's name is always derived by adding _FILE to the plain name, so the two names cannot drift apart. GetFirstOptionValue is a public const member of PZarnGet, so a function in the unnamed namespace can call it and no header has to change.

GetServerUser does not fit that helper, because its environment name applies only when ZARNSERVER_URL is unset or equals the configured server. The same condition has to cover a name that comes from a file, otherwise a name meant for another server would slip in by the new route. I keep the URL comparison around both sources and drop the outer check that ZARNSERVER_USER is set, since that check would prevent the file from being considered. When neither variable is set, the user simply stays empty and the getter continues as before.

Failure handling is the main design choice. FirstLineOf gives an empty line for a file that cannot be opened, so using its result directly would turn a mistyped path into an empty password. With not-interactive, GetServerPassword would return that empty string and the mistake would surface later as a refused log-on. I prefer to raise Exception with the variable's name and the path, because a variable that is set states a clear intention. An empty variable still counts as unset, which matches how Env treats it.

I distinguish three failures. The path may not name a file, no text can be read from the first line, or the line contains a NUL byte. The second also covers a file that exists but cannot be opened, so its message says that no text can be read and does not claim that the file is empty. None of the messages contains the value itself.

The NUL check and the byte order mark both concern files written on Windows. Some tools there put the bytes EF BB BF at the start of UTF-8 text, and those bytes would otherwise become part of the password, so I remove them. Others write UTF-16, where the letter a is stored as 61 00. Such a line can never match the intended password, and an immediate error is more useful than sending it. I apply both rules only to the new variables and leave FirstLineOf unchanged, so anything else that uses it gets the same line as now. Spaces are kept, because a password may legitimately end in one.

Take a file containing s3cret followed by CR LF, with ZARNSERVER_PASSWORD_FILE set to its path, no password option, ZARNSERVER_PASSWORD unset and not-interactive given. Under the present lines, password stays empty and GetServerPassword returns an empty string. Under the new lines, FirstLineOf drops the line end, FileVariableValue finds neither a mark nor a NUL, and the getter returns s3cret. If ZARNSERVER_PASSWORD is also set to other, the result is other in both cases.

For the CA key, suppose ZARN_CA_KEY_PASSWORD is set to abc and no option is given. Today the variable is ignored, so a not-interactive call returns an empty string and an interactive call goes to the prompt loop. Afterwards both calls return abc, because the loop runs only while the password is empty. The comment above that loop speaks of a password from the options only, so it has to mention the environment as well.

GetServiceUser substitutes GetUserAtDomain when the user is empty, and the file has to be tried before that substitution. GetServicePassword needs no special treatment: a dash read from the file acts like a dash from the plain variable, and the handling of the current account after it stays as it is. In this sense a value from a file is just another way of setting the variable.

The new exceptions leave the getters, which is a change a caller can notice, although only when one of the new variables is set and consulted. TPromptTime records its time in a destructor, so the paused time stays correct on that path. The commands that call these getters probably report an Exception in the same way as other failures, but that still has to be checked for the log-on path.

Tests should fix the order by setting the option, the plain variable and the file together and then removing them one at a time. They should cover a CR LF ending, a UTF-8 mark, a trailing space that survives, a missing path, an empty file and a UTF-16 file, with the variable's name expected in each error. For the server user, a file combined with a ZARNSERVER_URL naming a different server should be ignored, even when the file does not exist. A final case with no new variable set should confirm the present results.

@@ -1,6 +1,6 @@
-// Where each secret or name the tool needs comes from: options, environment, the
-// tool's configuration file, the session's key-password cache, password files and,
-// last, a console prompt.
+// Where each secret or name the tool needs comes from: options, environment variables,
+// files named by environment variables, the tool's configuration file, the session's
+// key-password cache, password files and, last, a console prompt.
 #include "cli/credentials.h"
 
 #include <algorithm>
@@ -108,6 +108,58 @@
   return line;
 }
 
+// ---- Values from the environment ----
+//
+// A value can be held by a variable, or by a file whose path is held by a second variable. The
+// second variable has the name of the first one with "_FILE" added:
+//
+//   ZARNSERVER_USER        ZARNSERVER_USER_FILE        user of the server
+//   ZARNSERVER_PASSWORD    ZARNSERVER_PASSWORD_FILE    password of that user
+//   ZARNSERVICE_USER       ZARNSERVICE_USER_FILE       user of the local service
+//   ZARNSERVICE_PASSWORD   ZARNSERVICE_PASSWORD_FILE   password of that user
+//   ZARN_CA_KEY_PASSWORD   ZARN_CA_KEY_PASSWORD_FILE   password of the CA key
+//
+// An option comes before both, and the plain variable comes before the file. The value is the
+// first line of the file, as UTF-8 and without its line end; spaces are kept, since a password may
+// begin or end with one.
+
+constexpr const char* kFileVariableSuffix = "_FILE";
+
+// Some editors start a UTF-8 file with this mark, which is not part of the value.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The value in the file that the variable's "_FILE" companion names, or "" when the companion is
+// unset or empty. A companion that is set but leads to no usable text raises: going on without the
+// value would only show up later, as a refused log-on or an unexpected prompt.
+std::string FileVariableValue(const std::string& variable) {
+  const std::string fileVariable = variable + kFileVariableSuffix;
+  const std::string path = Env(fileVariable.c_str());
+  if (path.empty()) return "";
+  if (!IsFile(path)) throw Exception(fileVariable + " does not name a file: " + path);
+  std::string value = FirstLineOf(path);
+  if (value.compare(0, 3, kUtf8Mark) == 0) value.erase(0, 3);
+  // A file that can't be opened ends here too, because FirstLineOf gives an empty line for it.
+  if (value.empty())
+    throw Exception("No text can be read from the first line of the file named by " + fileVariable + ": " + path);
+  // UTF-16 text has a NUL byte beside each ASCII character, so it is caught here instead of being
+  // sent as a password that can't match.
+  if (value.find('\0') != std::string::npos) {
+    WipeString(value);
+    throw Exception(fileVariable + " names a file that is not UTF-8 text: " + path);
+  }
+  return value;
+}
+
+// The value of the first of these options, else of the variable, else of the variable's file; ""
+// when none of them gives one. The file is read only if the other two gave nothing, so a wrong
+// path does not matter to a run that has its value already.
+std::string FindValue(const PZarnGet& app, const TStringArray& options, const std::string& variable) {
+  std::string value;
+  app.GetFirstOptionValue(options, Env(variable.c_str()), value);
+  if (value.empty()) value = FileVariableValue(variable);
+  return value;
+}
+
 }  // namespace
 
 // ---- Login methods -----------------------------------------------------------------
@@ -202,11 +254,15 @@
 std::string PZarnGet::GetServerUser() {
   std::string user;
   GetFirstOptionValue({"zarn_server_user", "ZarnServerUser"}, "", user);
-  if (user.empty() && std::getenv("ZARNSERVER_USER")) {
-    // The user from the environment applies only if ZARNSERVER_URL is unset or names the
-    // configured server, so a name meant for another server is not used here.
+  if (user.empty()) {
+    // The user from the environment, in the variable or in its file, applies only if
+    // ZARNSERVER_URL is unset or names the configured server, so a name meant for another server
+    // is not used here. In that case the file is not even read.
     const std::string url = Env("ZARNSERVER_URL");
-    if (url.empty() || url == ZarnSettings().ZarnServer) user = Env("ZARNSERVER_USER");
+    if (url.empty() || url == ZarnSettings().ZarnServer) {
+      user = Env("ZARNSERVER_USER");
+      if (user.empty()) user = FileVariableValue("ZARNSERVER_USER");
+    }
   }
   if (!user.empty()) return user;
   TPromptTime timing(*this);
@@ -232,9 +288,9 @@
 
 std::string PZarnGet::GetServerPassword(const std::string& user) {
   TPromptTime timing(*this);
-  std::string password;
-  GetFirstOptionValue({"zarn_server_password", "ZarnServerPassword", "ZarnServerPassword64", "zarn-server-passwd"},
-                      Env("ZARNSERVER_PASSWORD"), password);
+  const std::string password =
+      FindValue(*this, {"zarn_server_password", "ZarnServerPassword", "ZarnServerPassword64", "zarn-server-passwd"},
+                "ZARNSERVER_PASSWORD");
   if (HasOption("not-interactive") || !password.empty()) return password;
   const TZarnLoginMethod method = GetLoginMethod();
   // These methods need no typed password. X509 is not among them, so it still leads to the prompt.
@@ -245,8 +301,8 @@
 }
 
 std::string PZarnGet::GetServiceUser() {
-  std::string user;
-  GetFirstOptionValue({"zarnservice_user", "user"}, Env("ZARNSERVICE_USER"), user);
+  std::string user = FindValue(*this, {"zarnservice_user", "user"}, "ZARNSERVICE_USER");
+  // The current account is used only when the options, the variable and its file name nobody.
   if (user.empty()) user = GetUserAtDomain();
   SynLog(sllInfo, FormatStr("Zarnservice User: %", user));
   return user;
@@ -254,9 +310,11 @@
 
 std::string PZarnGet::GetServicePassword() {
   TPromptTime timing(*this);
-  std::string password;
-  GetFirstOptionValue({"zarnservice_password", "ZarnServicePassword", "ZarnServicePassword64", "zarn-server-passwd"},
-                      Env("ZARNSERVICE_PASSWORD"), password);
+  // A value from the variable's file is treated below exactly like one from the variable, "-"
+  // included.
+  std::string password = FindValue(
+      *this, {"zarnservice_password", "ZarnServicePassword", "ZarnServicePassword64", "zarn-server-passwd"},
+      "ZARNSERVICE_PASSWORD");
   // A password of "-" skips this shortcut and so asks for the prompt. The shortcut also requires
   // the service user to be the current account, ignoring case; an empty password is then accepted
   // for the two types named below.
@@ -309,11 +367,10 @@
 
 std::string PZarnGet::GetCAKeyPassword(const std::string& keyPath) {
   TPromptTime timing(*this);
-  std::string password;
-  GetFirstOptionValue({"ca_key_password", "CAKeyPassword"}, "", password);
+  std::string password = FindValue(*this, {"ca_key_password", "CAKeyPassword"}, "ZARN_CA_KEY_PASSWORD");
   if (HasOption("not-interactive")) return password;
-  // A password from the options skips this loop. If input ends, the result is empty and the caller
-  // has to handle that.
+  // A password from the options, the variable or its file skips this loop. If input ends, the
+  // result is empty and the caller has to handle that.
   while (password.empty() && !ConsoleInputEnded())
     password = ReadPasswordFromConsole('*', "CA key Password for " + keyPath + " : ");
   return password;
